The code that creates a display row, labels it, numbers it and appends it to the display list is written out twice, once for shown records and once for AddZeile. Keep it in one place so the two cannot drift apart, with labels, row numbers and days unchanged.

Zeigen and AddZeile both allocate a CRessource, put the label in m_strBenennung1, set m_nZeile and push the pointer onto anzeige. Only the source of the label and the number differs, plus the day copy that Zeigen does with TageAnzeigen. If a display row ever needs another field set at creation, someone has to remember both places, and a forgotten one would give rows that differ depending on how they were made.

The obvious shortcut is to let Zeigen call AddZeile, but I don't want that. AddZeile asks FreieZeile for the smallest number that no record carries, which probably means scanning the list, and the display is rebuilt on every tick. Zeigen can use the list length plus one, because the list is emptied first and filled in sequence. So the shared part becomes a file-local helper, ZeileAnhaengen, which takes the label and the number from its caller and returns a reference to the new row. Each function keeps its own numbering rule.

The results stay the same. With three rows already in the list, Zeigen passes 4, and both the new row and the record get m_nZeile 4, as they do now. If the list holds rows 1 and 3, AddZeile gets 2 from FreieZeile, appends a row with that number and returns 2, before and after. The number is computed before the helper's body runs, so the new row cannot influence its own number.

One order does change: in Zeigen the row now enters the list before TageAnzeigen fills it. The reference stays valid because the list owns each record through a unique_ptr, and the row still has no days when TageAnzeigen receives it. Only an exception during the day copy could leave a row without its full days in the list. A test should pin down the label, the number and the copied days of a shown record, and that AddZeile fills a gap in the numbering and returns the number the new row carries.

@@ -66,6 +66,16 @@
     return s;
 }
 
+// Appends a display row with this label and number; the caller chooses the number. The returned
+// row still has no days.
+CRessource& ZeileAnhaengen(RessourcenListe& anzeige, std::string strLabel, int nZeile) {
+    auto zeile = std::make_unique<CRessource>();
+    zeile->m_strBenennung1 = std::move(strLabel);
+    zeile->m_nZeile = nZeile;
+    anzeige.push_back(std::move(zeile));
+    return *anzeige.back();
+}
+
 // Shows the record in the next display row. The list was emptied before the rebuild and is
 // filled in sequence, so the smallest free number is always one past its length.
 void Zeigen(CRessource& r, const std::string& strAbteilung, bool bAlpha, RessourcenListe& anzeige) {
@@ -73,13 +83,10 @@
     r.m_nZeile = 0;
     if (r.m_bGeloescht) return;
     if (!strAbteilung.empty() && r.m_strGruppe != strAbteilung) return;
-    auto zeile = std::make_unique<CRessource>();
-    zeile->m_strBenennung1 = Label(r, bAlpha);
     // For example, with three rows already in the list this record becomes row 4.
-    zeile->m_nZeile = static_cast<int>(anzeige.size()) + 1;
-    r.m_nZeile = zeile->m_nZeile;
-    TageAnzeigen(r, *zeile);
-    anzeige.push_back(std::move(zeile));
+    CRessource& zeile = ZeileAnhaengen(anzeige, Label(r, bAlpha), static_cast<int>(anzeige.size()) + 1);
+    r.m_nZeile = zeile.m_nZeile;
+    TageAnzeigen(r, zeile);
 }
 
 } // namespace
@@ -118,11 +125,7 @@
 }
 
 int AddZeile(RessourcenListe& anzeige, std::string strLabel) {
-    auto zeile = std::make_unique<CRessource>();
-    zeile->m_strBenennung1 = std::move(strLabel);
-    zeile->m_nZeile = FreieZeile(anzeige);
-    anzeige.push_back(std::move(zeile));
-    return anzeige.back()->m_nZeile;
+    return ZeileAnhaengen(anzeige, std::move(strLabel), FreieZeile(anzeige)).m_nZeile;
 }
 
 CRessource* ZeileFinden(const RessourcenListe& liste, int nZeile) {
